The test drive in TestDrive takes the shape of the salon's report on trust. It checks that the report is a JSON object, but a report without reads, or a Car.position read with no value, then leads to undefined behaviour that can take down the whole test binary. A read whose value is null or too short ends in a JSON type exception that does not show the read. Such a report should fail this test normally, with a message showing the offending data. A well-formed report must be judged by the same distance and height limits as today.

The test parses the report with exceptions turned off and asserts `report.is_object()`, which covers a missing or unparsable file. After that it indexes straight into the data: `report["reads"]`, then `read["path"]` and `read["value"]` for each entry. Both `report` and `read` are const, and nlohmann's const `operator[]` does not tolerate an absent key. The library guards that case with an assertion in a debug build and leaves it undefined otherwise.

Take the report `{}` as an example. It passes `is_object()`, and the loop then evaluates `report["reads"]` on a key that is not there. With assertions enabled the process aborts, so any other test in the same binary is lost as well. With them disabled, anything may happen. With the new code, `find("reads")` returns `end()`, and the test fails with "no reads in {}".

The second weakness lies in the values. `positions` is a vector of mutable `Json`, so `positions[0][c.axis]` on a null value quietly turns it into an array padded with nulls, and `get<float>()` then throws a type error. The same happens with `[1.0, 0.5]` when `c.axis` is 2. GoogleTest normally catches the exception and marks the test failed, but the message speaks of JSON types and not of the read that caused it. This matters for a physics test, because nlohmann writes a non-finite number as null, so a car whose simulation blows up would probably appear as `[null, null, null]`. That is the run where I most want to see the data. The new code fails such a read with "not a number in" followed by the entry.

I put the checks in a helper, `CollectCarPositions`, which turns the report into a list of `engine::Vec3`. The alternative is to guard each access in the test body, but that would mix report parsing with the statements about driving, and the values are used in several places: the start, the end and the two height limits. Once they are vectors, those expressions can no longer fail on JSON, and the height reads as `positions[1].y`. `Vec3Of` from the scene helpers looks tempting, but it takes a fallback for an absent key, and a fallback position is wrong here because it would hide the fault.

GoogleTest's fatal assertions only work in functions returning void, so the helper fills an output parameter. A fatal failure there leaves only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without it, the test would go on to the size check and add a second, misleading failure.

An entry with no path cannot be a reading of the car, so the helper skips it, just as it skips a read of some other path. The existing `ASSERT_EQ(positions.size(), 2u)` remains the guard against a missing reading: if an entry is skipped and only one position is left, that assertion fails and prints the whole report. For the value I require at least three elements rather than exactly three, since three is what the axis and height checks need.

For a good report nothing changes in the verdict. Suppose the Ahead case reads `[0.0, 0.6, 0.0]` and then `[0.1, 0.6, 9.5]`. Both the present and the new code compute a gain of 9.5 along axis 2 against the required 8, and both find the height 0.6 between 0.3 and 1.5. The failure text of the distance check still uses `report["reads"]`, which is safe at that point because the helper has already established that the key exists.

The file also uses `std::vector` without including `<vector>` itself, relying on another header for it. As the helper's signature now depends on that type, I include the header directly. The two existing drive cases exercise the normal path through the helper. The malformed shapes can only come from a faulty salon run, so I do not add cases for them; what has to be pinned is that each one ends in an assertion carrying the relevant JSON.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app/salon_process.hpp"
 #include "tests/e2e/app/salon_scene.hpp"
@@ -22,6 +23,30 @@
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills `out` with the values the report gives for Car.position, in the order of its reads. A
+// malformed one is a fatal failure that shows it, so call this in ASSERT_NO_FATAL_FAILURE.
+void CollectCarPositions(const Json& report, std::vector<engine::Vec3>& out) {
+  // find rather than []: on a const Json, [] with an absent key is undefined.
+  const auto reads = report.find("reads");
+  ASSERT_TRUE(reads != report.end()) << "no reads in " << report.dump();
+  ASSERT_TRUE(reads->is_array()) << "reads is not a list in " << report.dump();
+  for (const Json& read : *reads) {
+    const auto path = read.find("path");
+    if (path == read.end() || !(*path == "Car.position")) continue;
+    const auto value = read.find("value");
+    ASSERT_TRUE(value != read.end()) << "no value in " << read.dump();
+    ASSERT_TRUE(value->is_array() && value->size() >= 3) << "not a position in " << read.dump();
+    engine::Vec3 position{0};
+    for (int axis = 0; axis < 3; ++axis) {
+      const Json& metres = (*value)[axis];
+      // A position that is not finite is written as null.
+      ASSERT_TRUE(metres.is_number()) << "not a number in " << read.dump();
+      position[axis] = metres.get<float>();
+    }
+    out.push_back(position);
+  }
+}
 
 class TestDrive : public testing::TestWithParam<DriveCase> {};
 
@@ -47,15 +72,14 @@
   std::ifstream in(folder.File("report.json"));
   const Json report = Json::parse(in, nullptr, false);
   ASSERT_TRUE(report.is_object()) << "no report";
-  std::vector<Json> positions;
-  for (const Json& read : report["reads"])
-    if (read["path"] == "Car.position") positions.push_back(read["value"]);
+  std::vector<engine::Vec3> positions;
+  ASSERT_NO_FATAL_FAILURE(CollectCarPositions(report, positions));
   ASSERT_EQ(positions.size(), 2u) << report.dump();
-  const float before = positions[0][c.axis].get<float>(), after = positions[1][c.axis].get<float>();
+  const float before = positions[0][c.axis], after = positions[1][c.axis];
   EXPECT_GE(after - before, c.atLeast) << report["reads"].dump();
   // Rolling on its wheels, the body stays about a wheel's height over the ground.
-  EXPECT_GT(positions[1][1].get<float>(), 0.3f);
-  EXPECT_LT(positions[1][1].get<float>(), 1.5f);
+  EXPECT_GT(positions[1].y, 0.3f);
+  EXPECT_LT(positions[1].y, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, TestDrive,
